Pictures loaded by name through Texture::fromFile stay in GL memory until clearCache() is called or their context is lost, even when nothing uses them any more. A long session that goes through many large pictures therefore keeps growing. Please limit what the name cache keeps to about 256 MiB of texture memory: when a load goes over that, let go of pictures nobody else holds, least recently requested first. Pictures still in use must stay shared, and a pointer obtained earlier in the same frame must stay valid. It is fine that a dropped picture is loaded afresh on its next request, with the default filtering.

The name cache is a plain map from asset name to Texture*, and it holds one reference to each texture. fromFile() returns a cached texture when its generation matches contextGeneration() and its id is not 0. Otherwise it releases the old entry, decodes the file and stores the result. Entries go away in two ways: a request for the same name finds a stale entry, or clearCache() releases everything. Nothing relates the size of the cache to the memory behind it, so a picture shown once keeps its texture for the rest of the session.

The cost is easy to work out. A 4096 by 4096 picture at four bytes per pixel takes 64 MiB. After ten such pictures have been loaded one after another, each dropped by its user before the next, the present cache still holds 640 MiB, although at most one picture is in use. clearCache() does not solve this, because it also forgets the pictures that are in use, and the next request for one of those would upload a second copy.

What I need is a way to tell used from unused entries, and the reference count already provides it. The cache owns exactly one reference, so refCount() == 1 means that no Ref, sprite or pending autorelease holds the texture. Dropping an entry with a higher count would free nothing, since the other owner keeps the texture alive, and it would break sharing. So trimCache() only considers entries whose count is 1, and the cache may stay above the limit when everything in it is in use.

Among the unused entries I drop the one whose last request is oldest. Each entry gets a lastRequest number from a simple counter, set when it is stored and renewed on every hit. A counter is better than a clock here, because two requests never tie and a test gives the same order every time. The number records when a picture was last asked for by name, not when it was last drawn. A picture held for a long time and then let go can thus count as old, which seems acceptable for a cache of files that can be read again.

The delicate point is how to give the reference up. fromFile() returns a raw pointer, and on a cache hit it retains nothing for the caller. If a caller asks for picture A, gets a hit, and then asks for picture B, A may have a count of 1 while the caller still holds its pointer. Calling release() on A while storing B would delete it under the caller's hands. Therefore trimCache() calls autorelease() instead, which hands the cache's reference to the pool that the stage drains after every frame. The pointer stays good for the rest of the frame, which is the same promise that create() makes for a new texture.

The new texture itself is safe from trimming without a special case. create() returns it autoreleased, so the pool still holds one reference, and retain() adds the cache's own. Its count is at least 2 when trimCache() runs. The same holds for every picture first loaded in the current frame: those become candidates only after the pool has drained. A frame that loads many pictures can therefore exceed the limit for a while, and a later load brings the total down.

With the new lines, suppose four 4096 by 4096 pictures are cached and unused. They total 256 MiB, which equals kCacheBytes, and the comparison is total <= kCacheBytes, so all four stay. Loading a fifth of that size brings the total to 320 MiB. The picture with the lowest lastRequest is handed to the pool, the total returns to 256 MiB and the loop stops. If the oldest picture is still held by a sprite, it is not in the unused list and the next oldest goes instead.

Entries from a lost context need care in the accounting, because their names no longer belong to the current context. I store the generation in the entry and let usable() make the same test that fromFile() makes today. bytes() returns 0 for an entry that is not usable. The entry keeps its own copy of the generation because the file-local code cannot read the private generation_ member, whereas id(), pixelWidth() and pixelHeight() are public. The copy is taken right after create() has returned, so it should match the one in the texture.

The size is an estimate. I count four bytes per pixel for RGB pictures too, since drivers commonly pad them, and a slightly high figure is the safer error. I keep the limit as a constant in this file. Trimming walks the whole map on each load, but that is small next to decoding and uploading a picture, and a cache hit does not trim at all.

One effect is noticeable to callers. A dropped picture that is requested again is a new Texture object, and a filter set earlier with setAliased() is not carried over. A reload after a lost context probably behaves the same way already. While anyone holds the texture it is not dropped, so a slider thumb switched to nearest filtering keeps its setting, provided that its owner retains the texture, which still has to be checked for the sprite and control code.

A test should load enough large pictures to pass the limit, draining the pool between loads, and check through a retained Ref that a held picture keeps its identity on the next request. It should also check that the least recently requested unused picture is the one that goes, and that a pointer from a hit can still be read after a load that drops it, until the pool drains. The present expectation that two requests for one small file return the same pointer holds as before, since such files stay far below the limit.

@@ -1,6 +1,9 @@
 #include "engine/texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -9,14 +12,60 @@
 namespace eng {
 namespace {
 
+// Texture memory the cache may keep. Beyond it, a load drops textures that
+// only the cache still holds; those in use stay, whatever they add up to.
+constexpr size_t kCacheBytes = size_t(256) * 1024 * 1024;
+
+struct CachedTexture {
+  Texture* texture = nullptr;  // the cache's reference
+  unsigned generation = 0;     // context it was loaded under (surface.h)
+  uint64_t lastRequest = 0;    // from nextRequest(); the lowest is the oldest
+
+  bool usable() const { return generation == contextGeneration() && texture->id() != 0; }
+  // Estimated GL memory: RGB counts as four bytes a pixel too, as drivers
+  // commonly pad it. A texture of a lost context takes none.
+  size_t bytes() const {
+    return usable() ? size_t(texture->pixelWidth()) * size_t(texture->pixelHeight()) * 4 : 0;
+  }
+};
+using TextureCache = std::map<std::string, CachedTexture>;
+
 // Textures loaded by asset name. The cache holds one reference of each; GL
 // thread only. Entries of a lost context are reloaded on the next request.
 // It lives as long as the process and is never destroyed: at exit there is
 // no GL context left to delete its textures in, and a map destroyed with the
 // other statics would leave them unreachable (a leak report at every exit).
-std::map<std::string, Texture*>& cache() {
-  static auto* textures = new std::map<std::string, Texture*>;
+TextureCache& cache() {
+  static auto* textures = new TextureCache;
   return *textures;
+}
+
+uint64_t nextRequest() {
+  static uint64_t requests = 0;
+  return ++requests;
+}
+
+// Brings the cache back to kCacheBytes as far as unused textures allow, the
+// least recently requested first. Their reference goes to the autorelease
+// pool: a caller may still use a plain pointer it got earlier in this frame.
+void trimCache() {
+  auto& textures = cache();
+  size_t total = 0;
+  std::vector<TextureCache::iterator> unused;
+  for (auto it = textures.begin(); it != textures.end(); ++it) {
+    total += it->second.bytes();
+    if (it->second.texture->refCount() == 1) unused.push_back(it);
+  }
+  if (total <= kCacheBytes) return;
+  std::sort(unused.begin(), unused.end(), [](TextureCache::iterator a, TextureCache::iterator b) {
+    return a->second.lastRequest < b->second.lastRequest;
+  });
+  for (auto it : unused) {
+    if (total <= kCacheBytes) break;
+    total -= it->second.bytes();
+    it->second.texture->autorelease();
+    textures.erase(it);
+  }
 }
 
 }  // namespace
@@ -53,8 +102,11 @@
   auto& textures = cache();
   auto it = textures.find(name);
   if (it != textures.end()) {
-    if (it->second->generation_ == contextGeneration() && it->second->id_ != 0) return it->second;
-    it->second->release();
+    if (it->second.usable()) {
+      it->second.lastRequest = nextRequest();
+      return it->second.texture;
+    }
+    it->second.texture->release();
     textures.erase(it);
   }
   Image image;
@@ -62,13 +114,14 @@
   Texture* t = create(image);
   if (!t) return nullptr;
   t->retain();
-  textures[name] = t;
+  textures[name] = {t, contextGeneration(), nextRequest()};
+  trimCache();  // never drops t: the autorelease pool holds it as well
   return t;
 }
 
 void Texture::clearCache() {
   auto& textures = cache();
-  for (auto& entry : textures) entry.second->release();
+  for (auto& entry : textures) entry.second.texture->release();
   textures.clear();
 }
 
